Every caption notification for a live dialog closes the dialog's socket, removes the socket file and sets up a new one, even when the new socket would get exactly the same name. The window's caption is also fetched twice on the way. All this runs while the caption is being set, and a client connected at that moment loses its connection for nothing. A dialog that is still reachable under the right name should keep its socket and its connections. A changed name, an emptied caption, a socket that is not listening or a missing socket file must be handled as today.

Publish runs on each kCaption notification. For a live dialog it calls Unpublish at once, and only then looks at the caption and works out the path. Unpublish destroys the old Publication, whose destructor closes the server and unlinks the file. Publish then constructs a new Publication, which has to listen again. None of these steps depends on whether the path has changed, so a notification that leads to the same path pays for a full teardown and setup.

The path consists of the runtime folder, the prefix that SocketPrefix derives from the caption, the process id and the handle. For one live window in one process, probably only the caption part ever varies. The path therefore stays the same when the caption is set again to the text it already has, or when two captions share a hash. The window layer describes kCaption as a new handle or a new caption. Whether it also notifies when the text is identical still has to be checked, but the existing comment in Publish already reckons with an unchanged path.

Take a dialog with the caption "Inbox" in process 4321 with handle 0x1a, and suppose a second notification arrives with the caption still "Inbox". The path ends in 4321-1a.sock both times. At present, the second call closes the socket, deletes that file and creates it again under the same name. With the new code, Publish computes the path, finds a reachable Publication with the same Path(), and returns. If the caption becomes "Outbox" and its hash differs, the path differs too, so the old socket goes and a new one is set up, as now.

Computing the path before calling Unpublish makes the comparison possible. An equal path is not enough to keep the old Publication, though. If its server is not listening, today's code gets another chance on the next notification, and I want to preserve that. The socket file may also have been removed from outside while the server still listens, in which case no other program can find the window. IsReachable therefore requires both isListening() and an access() call that finds the file. One access() call is far less work than closing, unlinking and listening again.

I considered remembering the last caption and skipping the work when the text is equal. That would need a second piece of state beside the path, and it would still rebuild the socket when two captions share a hash. The path is already stored in the Publication and is exactly what other programs look for, so it is the better key. Keeping a Publication across such a hash collision is safe because Serve reads windowTitle() at each caption request and never answers from a stored copy. I put a comment there, since the new behaviour now relies on it.

The caption is also fetched twice today: Publish calls GetWindowText for the empty check, and PublicationPath calls it again for the prefix. GetWindowText returns CP932, so each call probably converts the title. Moving the empty check into PublicationPath leaves one call. An empty path then means either no caption or a refused folder, and in both cases Publish still withdraws the old socket and publishes nothing.

The ordering rule in the old comment still holds whenever a rebuild happens. Unpublish must run before the new Publication is made, because a later destructor would unlink the new file if the path were the same. That can still occur when the path matches but the server is not listening. The lookup in IsPublishedAt takes g_pubMutex and releases it on return, so the later Unpublish can lock it again without a deadlock.

One effect is noticeable from outside: a client connected during such a notification keeps its connection. A test should hold a connection open, trigger a caption notification with the same text, and then ask for the caption on that connection. Further cases should delete the socket file before the notification and expect it to return, change the caption and expect only the new one to be found, and clear the caption and expect the window to disappear from searches.

@@ -52,6 +52,9 @@
     ::unlink(m_path.c_str());
   }
   const std::string& Path() const { return m_path; }
+  // Whether other programs can still find the window at Path(). False when the server does not
+  // listen, and also when the socket file has been removed from outside.
+  bool IsReachable() const { return m_server.isListening() && ::access(m_path.c_str(), F_OK) == 0; }
 
  private:
   void Accept() {
@@ -76,6 +79,8 @@
         return;
       }
       if (f.op == remote_window::kCaption) {
+        // Read at each request and never stored: the Publication is kept when the caption changes
+        // to another one with the same hash.
         QByteArray caption = m_wnd->windowTitle().toUtf8();
         // Length first, then the UTF-8 text, as AskCaption reads them. The length counts bytes,
         // not characters.
@@ -103,15 +108,17 @@
 std::mutex g_pubMutex;
 std::unordered_map<CWnd*, std::unique_ptr<Publication>> g_publications;
 
-// Gives <dir>/w-<hash>-<pid>-<handle>.sock, or an empty path when the runtime folder is refused.
-// Process id and handle keep windows with the same caption apart.
+// Gives <dir>/w-<hash>-<pid>-<handle>.sock, or an empty path when the window has no caption or the
+// runtime folder is refused. Process id and handle keep windows with the same caption apart.
 std::string PublicationPath(CWnd* wnd) {
+  const std::string caption = wnd->GetWindowText();
+  if (caption.empty()) return {};
   std::string dir = RuntimeDir();
   if (dir.empty()) return {};
   char tail[64];
   std::snprintf(tail, sizeof tail, "%d-%llx.sock", static_cast<int>(::getpid()),
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(wnd->GetSafeHwnd())));
-  return dir + "/" + remote_window::SocketPrefix(wnd->GetWindowText()) + tail;
+  return dir + "/" + remote_window::SocketPrefix(caption) + tail;
 }
 
 void Unpublish(CWnd* wnd) {
@@ -127,13 +134,22 @@
   }
 }
 
+// Whether the window already has a working socket at this path.
+bool IsPublishedAt(CWnd* wnd, const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_pubMutex);
+  auto it = g_publications.find(wnd);
+  return it != g_publications.end() && it->second->Path() == path && it->second->IsReachable();
+}
+
 void Publish(CWnd* wnd) {
   if (!wnd->IsAlive() || std::strcmp(wnd->GetClassName(), kDialogClassName) != 0) return;
-  // The old socket must go first. Its name holds the hash of the old caption; and if the path is
-  // unchanged, a later removal would delete the new socket's file.
+  const std::string path = PublicationPath(wnd);
+  // With an unchanged path the open socket serves the new caption as well, so it stays, and with
+  // it the connections of its clients.
+  if (!path.empty() && IsPublishedAt(wnd, path)) return;
+  // Otherwise the old socket must go before the new one is made. Its name may hold the hash of the
+  // old caption; and if the path is unchanged, a later removal would delete the new socket's file.
   Unpublish(wnd);
-  if (wnd->GetWindowText().empty()) return;
-  std::string path = PublicationPath(wnd);
   if (path.empty()) return;
   auto publication = std::make_unique<Publication>(wnd, path);
   std::lock_guard<std::mutex> lock(g_pubMutex);
